Configuration listings and comparisons can misstate what a register holds. An out-of-range module address is not reported as refused. A refused value such as "#9000" still carries the parameter's unit, although the number is the raw register. A group with no option or check box on leaves an empty value. A compared row can be marked as different while both sides read the same. Refused addresses should show their number, and refused values should have no unit of their own. Empty groups should say so, and differing rows that read alike should also show both register numbers.

The text of a value is only trustworthy when the editor's controls really took the register. `value()` checks this by encoding the register again and comparing the result with `raw`; on a mismatch it returns the number with a `#` in front. That check is sound for most registers, but its condition ends in `k != 71`, so register 71 is never reported as refused, whatever it holds.

Register 71 is the module address, and the exemption has a reason. The register map says that this register decodes into one address slider and encodes from another. Encoding it again therefore compares `raw` with a slider that the decoder did not set, and a perfectly good address would come out as refused. Simply dropping the `k != 71` part would replace one wrong listing with another.

The model offers the right comparison directly. `stationAddress()` is the value of the slider that register 71 decodes into, and a value outside a slider's range is refused with the old value kept. If `stationAddress()` differs from `raw` after decoding, the address was not taken. I put this rule and the general one into `isRefused()`, and I key the special case on `Encoding::ModuleAddress` instead of on the bare number 71.

Take two register sets that hold 1000 and 2000 in register 71, both presumably beyond the slider's range. Today neither is caught, so both sides go on to the normal formatting and most likely show the same leftover address, while `differs` is true because 1000 is not 2000. With `isRefused()` the two texts become "#1000" and "#2000", which is what the registers hold. A valid address still equals `stationAddress()`, so it takes the same path as before.

The second problem is the unit. `unit()` ends with `return c->unit.trimmed()` and does not ask whether the value was accepted. A slider in tenths of a hertz that holds a refused 9000 is listed as "#9000" with the unit "Hz". The register means 900.0 Hz, so a reader who joins the two cells is wrong by a factor of ten. The `#` marks a raw number, and a raw number is not in the parameter's units.

I return an empty unit in that case instead of scaling the refused number. Scaling would turn "#9000" into something that looks like a normal reading, and the header promises that a refused value appears as the number itself. The report asks for the value and the unit separately, for the configuration and for the defaults, so each side follows its own state. `value()` also calls `unit()` to cut off a trailing unit, but it only gets there once the refused case has returned, so that cut works as it does now.

This has a consequence in `compareConfigurations()`, which takes `row.unit` from the left configuration alone. If only the left value is refused, its unit is now empty, and the valid value on the right would lose its "Hz". The row therefore falls back to the right side's unit when the left one is empty. With 9000 on the left and 500 on the right, the row reads "#9000", "50.0" and "Hz", and the `#` shows which cell the unit does not belong to. When both sides are refused, the unit cell stays empty.

The third problem is the empty cell. The texts of the option buttons and check boxes that are on are collected in `on` and joined with " + ". Joining an empty list gives an empty string, so a crank register with no source selected leaves a blank that looks like missing data. `noEntryText()` already supplies a translated "(none)" for a list without a selection, so I use that wording and need no new text to translate.

The other two encodings in that branch are exclusive option groups, where one button is normally chosen. If none is on, "(none)" would suggest a setting that the editor does not offer, so the register's number is the more honest answer. I expect this to be rare, because such a value has probably failed the refusal check already. Whether a crank register of 0 passes that check depends on the model's encoder and still has to be confirmed; if it does not pass, the cell shows "#0", which is not blank either.

The last problem is one that the comment in `compareConfigurations()` already admits: the flag compares registers, not texts, so two values shown alike can still count as different. The address example is one way to get there. Two entries of a list that share a text would probably be another. The user then sees a row marked as different and has nothing in it that explains why.

I keep `differs` exactly as it is. The safe write also goes through these rows, and a flag based on texts could hide a register that really changes, or mark one whose number is the same on both sides. Instead, when `differs` is true and the two texts are equal, each side gets its register number appended. Two list entries that both read "Reserved" at 3 and 5 become "Reserved (#3)" and "Reserved (#5)". An empty text becomes just the number, so no cell starts with a stray bracket.

I do this in the comparison and not in `value()`, because only the comparison knows that there is a second side. Appending the number everywhere would clutter each listing for the sake of a few rows. Rows with equal registers keep their texts, and so do rows whose texts already differ. `rawText()` builds the marked number in all three places that need it, so the `#` form cannot drift between them.

The new code relies on no new includes and no new declarations in the header. `isRefused()` takes the model and the raw value as parameters, so it can stay local to this file. It also answers false for curve points and for registers without a control, which are listed as plain numbers and have nothing to refuse them. The cost is one extra encoding for each unit that is asked for, which is small for at most 190 registers. The comment at the top has to mention the missing unit and the appended numbers.

Tests should pin down five things. A register 71 beyond the slider's range gives its number with `#`, and one within the range gives the same text as now. A refused slider value has an empty unit, while an accepted one keeps its unit. A comparison with only the left side refused still carries the unit, and one with both sides refused does not. A crank register without a source is never blank. Finally, over two quite different register sets, no row with `differs` set has equal texts on both sides.

@@ -2,10 +2,11 @@
  * Renders a configuration's registers as text and compares two configurations side by side. Each
  * register is placed on an editor page through a range table that is built once, and only paged
  * registers with a control or a curve are listed. ConfigurationText decodes the registers into a
- * ParameterModel and formats each value and its unit separately; a value the model does not
- * re-encode is shown as "#raw". compareConfigurations builds one row per listed register from two
- * register sets, and compareCsv writes those rows as UTF-8 CSV with headings in the chosen
- * language.
+ * ParameterModel and formats each value and its unit separately; a value the model does not take
+ * is shown as "#raw" and has no unit, because that number is not in the parameter's units.
+ * compareConfigurations builds one row per listed register from two register sets and adds the
+ * register numbers where two different registers read alike. compareCsv writes those rows as
+ * UTF-8 CSV with headings in the chosen language.
  */
 #include "config/parametertext.h"
 #include "config/controltable.h"
@@ -62,6 +63,37 @@
     return k >= cfg::FirstCurveRegister;
 }
 
+// A register's own number, marked so that it is not taken for a value in the parameter's units;
+// for example, 1234 gives "#1234".
+QString rawText(int raw)
+{
+    return QStringLiteral("#%1").arg(raw);
+}
+
+// A reading followed by the register's number, for example "Reserved (#3)"; only the number when
+// the reading is empty.
+QString textWithRaw(const QString &text, int raw)
+{
+    if (text.isEmpty())
+        return rawText(raw);
+    return QStringLiteral("%1 (%2)").arg(text, rawText(raw));
+}
+
+// True when the editor did not take the value of register k, so that its controls show something
+// other than what the register holds. `model` has decoded the register set that `raw` is from.
+bool isRefused(const ParameterModel &model, int k, int raw)
+{
+    const Encoding encoding = registerInfo(k).encoding;
+    // Curve points and registers without a control are listed as plain numbers.
+    if (encoding == Encoding::CurveX || encoding == Encoding::CurveY || !hasControl(k))
+        return false;
+    // The module address decodes into one slider and encodes from another, so encoding it again
+    // says nothing about the decoded value. The slider it decodes into does.
+    if (encoding == Encoding::ModuleAddress)
+        return model.stationAddress() != raw;
+    return model.encodeRegister(k, ParameterModel::CurveSource::File).value_or(-1) != raw;
+}
+
 } // namespace
 
 int editorPage(int k)
@@ -109,9 +141,10 @@
         return QString::number(raw / 10.0, 'f', 1);
     if (info.encoding == Encoding::CurveY || !hasControl(k))
         return QString::number(raw);
-    // A value the editor refused shows as the number the register holds.
-    if (m_model->encodeRegister(k, ParameterModel::CurveSource::File).value_or(-1) != raw && k != 71)
-        return QStringLiteral("#%1").arg(raw);
+    // A value the editor refused shows as the number the register holds; the controls still have
+    // an older value then, which must not be listed as this register's.
+    if (isRefused(*m_model, k, raw))
+        return rawText(raw);
     auto checkText = [&](const QString &name) {
         return checkStateText(m_model->value(name) != 0, m_lang);
     };
@@ -135,6 +168,11 @@
         for (const char *n : names[set])
             if (n && m_model->value(QLatin1String(n)))
                 on << optionCaption(n);
+        // Having no crank source is a setting of its own and is named like a list without a
+        // selection. The other two are exclusive groups, where one option is normally chosen;
+        // with none on, only the register's number is left to show.
+        if (on.isEmpty())
+            return info.encoding == Encoding::CrankCode ? noEntryText(m_lang) : rawText(raw);
         return on.join(QStringLiteral(" + "));
     }
     QString text = configfile::shownValue(*m_model, k);
@@ -159,6 +197,10 @@
     // Pressure, temperature, over-current and sensor-threshold labels get no unit column.
     if (!c || c->format == LabelFormat::Pressure || c->format == LabelFormat::Temperature
         || c->format == LabelFormat::OverCurrent || c->format == LabelFormat::SensorThreshold)
+        return {};
+    // The number shown for a refused value counts register steps, for example tenths, so the
+    // parameter's unit beside it would state a wrong quantity.
+    if (isRefused(*m_model, k, m_registers.value(k)))
         return {};
     return c->unit.trimmed();
 }
@@ -200,10 +242,19 @@
         row.caption = registerCaption(k, lang);
         row.left = l.value(k);
         row.right = r.value(k);
+        // Both sides share one unit. A refused value has none, so when the left side gives no
+        // unit the right side is asked; the "#" marks the value the unit does not belong to.
         row.unit = l.unit(k);
+        if (row.unit.isEmpty())
+            row.unit = r.unit(k);
         // The flag compares the raw registers, not the texts, so two values shown alike can still
-        // count as different. Units come from the left configuration.
+        // count as different. Both then get their register numbers, so that the row shows what
+        // differs.
         row.differs = left.value(k) != right.value(k);
+        if (row.differs && row.left == row.right) {
+            row.left = textWithRaw(row.left, left.value(k));
+            row.right = textWithRaw(row.right, right.value(k));
+        }
         rows << row;
     }
     return rows;
